The memory benchmark holds the idle engine to 120 MB resident, but reports only totals: everything, the anonymous part and the heap. When the figure climbs, nothing says which library or mapping grew, so whoever investigates has to read smaps by hand at the right moment.

Running it with `--maps`, optionally followed by a count, should also list the mapping names holding the most resident memory, each before the engine starts, idle and with the racks, with the remainder summed. Without arguments, the report keeps its present form. Any other argument should print the usage and fail.

`Measure` walks the process's mappings and reduces them to three numbers: `residentMB`, `anonymousMB` and `heapMB`. It already has each mapping's name in hand, because it compares `m.name` with `[heap]`, but every other name is dropped as soon as its size has been added to the totals. The benchmark therefore collects the information that explains a bad figure and throws it away.

That matters because the header comment sets a goal of at most 120 MB for the idle engine. If the idle row moves from below that figure to above it, the three columns say whether the growth is in the heap or is anonymous, and no more. A library that now touches more of its pages looks the same as several small mappings growing together.

The data has to be captured inside the run. The three states, before the engine, idle and with the racks, exist only briefly, and a second reading at the end would describe the last state alone. So I keep a per-name sum in `Figures`, filled by the same loop that makes the totals. Both views then come from one reading of smaps and cannot disagree about what was resident.

I sum by name rather than listing single mappings. A shared library normally appears as several mappings with different permissions, and the useful question is what the library costs as a whole. Addresses also differ between runs, while names are mostly stable and can be compared. Mappings without a name go into one row called `(no name)`, which is coarse but honest, since smaps gives no name to tell them apart.

Take a library with four mappings of 1024, 2048, 256 and 64 kB resident. Today they add 3392 kB to `residentMB`, about 3.3 MB, and leave no other trace. With `--maps`, the total is the same and the library also gets its own entry of 3392 / 1024 = 3.3125, printed as 3.3 in the column of the state in which it was measured.

The listing needs one order for three columns. Sorting by the idle figure would suit the goal, but it would push down a mapping that is small when idle and large with the racks. Sorting by growth would hide a large mapping that is there from the start. I sort by the largest of the three figures, so a name that is heavy in any state comes near the top, and the reader can take differences across the row.

Suppose the figures for the three states are 2, 20 and 60 MB for `[heap]`, 1, 30 and 35 for the nameless mappings, 10, 10 and 10 for one library, and 0, 4 and 4 for another. With `--maps 2`, `[heap]` comes first with a maximum of 60, `(no name)` follows with 35, and both libraries fall into `(all others)` with 10, 14 and 14. The columns add up to 13, 64 and 109 MB, which are the same totals that the main table gives for those states.

That remainder row is there for a reason. Without it, a short list would look complete even when many small libraries together hold a good part of the memory. With it, each column adds up to the resident figure in the table above, apart from rounding to one decimal. When the count covers all the names, there is nothing left over and the row is not printed.

A name may be missing from one state, for example a library that is loaded only when the engine starts. I merge the three states into one map of three-element arrays, and a new entry starts with zeros, so such a name shows 0.0 for the state it was absent from. Mappings with no resident pages are not recorded, because they would raise the number of names in the heading without explaining any memory.

The measurement must not disturb what it measures. The names kept from the first state are still alive on the heap during the later ones, but they should amount to a few tens of kilobytes, probably below the one decimal that is printed. Even so, I fill the map only when the listing is asked for, so a plain run stores no names and its figures stay comparable with earlier ones.

I make this an option instead of printing it always. The present table is short and answers the question of the goal; a list of long library paths after every run would bury it. The listing comes after the shared audio buffer's figures, so the report without arguments keeps its lines and their order, and the name is the last column so that long paths do not break the alignment.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists that is unhelpful: a misspelt `--map` would run the whole benchmark and then leave out the listing. I therefore check the arguments first, before the temporary folder is made, and answer anything unknown with a usage line on stderr and exit status 2. That differs from the 1 returned when the engine or the racks fail. This is a visible change for somebody who passes stray arguments, and it is intended.

The count is read with `strtol` and has to be a whole positive number. `--maps 5` lists five names, `--maps` alone lists sixteen, and `--maps 5x`, `--maps 0` and `--maps -3` are refused. Zero is refused because internally it means that there is no listing, so accepting it would quietly do nothing. A count larger than the number of names simply lists them all.

The exact sizes depend on the machine, so a check should pin down relations instead. The figures of each column, including `(all others)`, should add up to the matching resident figure within rounding, the rows should descend by their largest figure, and a run without arguments should contain no listing. The bad counts and an unknown option should give the usage line and status 2. A run with a very large count should show every name and no remainder row.

@@ -5,6 +5,8 @@
 // (its descriptor table and channel rings), idle and with the racks.
 // Goal: the idle engine's resident set at most 120 MB (the program's goal, Mesa's share aside; the
 // GUI adds its toolkit's own). Reads /proc/self/smaps; no display.
+// With --maps [count] also where the resident set lies: the names (libraries, heap, stacks) whose
+// maps hold the most of it, 16 of them or count, each in the three states, and the others' sum.
 #include "bench/engine/TQBenchEngineFolders.h"
 #include "bench/engine/TQBenchShellEngine.h"
 #include "engineapi/TQCApi.h"
@@ -15,10 +17,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,17 +75,23 @@
 struct Figures
 {
     double residentMB = 0, anonymousMB = 0, heapMB = 0;
+    // The resident part of all maps of one name; empty unless asked for.
+    std::map<std::string, double> mapsMB;
 };
 
-Figures Measure()
+// The names are kept only with `byName`: they lie on the heap that the next state measures.
+Figures Measure(bool byName)
 {
     Figures f;
     for (const Map& m : ReadMaps())
     {
-        f.residentMB += double(m.rssKB) / 1024.0;
+        const double residentMB = double(m.rssKB) / 1024.0;
+        f.residentMB += residentMB;
         f.anonymousMB += double(m.anonymousKB) / 1024.0;
         if (m.name == "[heap]")
-            f.heapMB += double(m.rssKB) / 1024.0;
+            f.heapMB += residentMB;
+        if (byName && m.rssKB > 0)
+            f.mapsMB[m.name.empty() ? std::string("(no name)") : m.name] += residentMB;
     }
     return f;
 }
@@ -101,19 +111,87 @@
     std::printf("%-40s %10.1f %10.1f %10.1f   %s\n", name, f.residentMB, f.anonymousMB, f.heapMB, goal);
 }
 
+// The `count` names whose maps hold the most in any of the three states, the largest first, and the
+// sum of the others: each column adds up to its state's whole resident set.
+void PrintMaps(const Figures& bare, const Figures& idle, const Figures& show, size_t count)
+{
+    struct Row
+    {
+        std::string name;
+        std::array<double, 3> residentMB;
+        double most() const { return *std::max_element(residentMB.begin(), residentMB.end()); }
+    };
+    const Figures* const states[] = {&bare, &idle, &show};
+    std::map<std::string, std::array<double, 3>> byName; // 0 in a state that has no such map
+    for (size_t state = 0; state < 3; ++state)
+        for (const auto& [name, residentMB] : states[state]->mapsMB)
+            byName[name][state] = residentMB;
+
+    std::vector<Row> rows;
+    for (const auto& [name, residentMB] : byName)
+        rows.push_back(Row{name, residentMB});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.most() > b.most(); });
+
+    const size_t listed = std::min(count, rows.size());
+    std::printf("\nMB resident by map, the largest %zu of %zu names:\n", listed, rows.size());
+    std::printf("%10s %10s %10s   %s\n", "floor", "idle", "racks", "name");
+    auto printMapRow = [](const Row& row)
+    {
+        std::printf("%10.1f %10.1f %10.1f   %s\n", row.residentMB[0], row.residentMB[1], row.residentMB[2],
+                    row.name.c_str());
+    };
+    for (size_t i = 0; i < listed; ++i)
+        printMapRow(rows[i]);
+    if (listed == rows.size())
+        return;
+    Row others{"(all others)", {}};
+    for (size_t i = listed; i < rows.size(); ++i)
+        for (size_t state = 0; state < 3; ++state)
+            others.residentMB[state] += rows[i].residentMB[state];
+    printMapRow(others);
+}
+
+// How many names --maps asks for (16 when no count follows it), 0 without the option. False (said on
+// stderr) for any other argument and for a count that is no positive number.
+bool ReadArguments(int argc, char** argv, size_t& mapNames)
+{
+    mapNames = 0;
+    if (argc <= 1)
+        return true;
+    long count = 16;
+    bool good = argc <= 3 && std::string(argv[1]) == "--maps";
+    if (good && argc == 3)
+    {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        good = end != argv[2] && *end == '\0' && count > 0;
+    }
+    if (!good)
+    {
+        std::fprintf(stderr, "usage: %s [--maps [count]]\n", argv[0]);
+        return false;
+    }
+    mapNames = size_t(count);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    size_t mapNames = 0;
+    if (!ReadArguments(argc, argv, mapNames))
+        return 2;
     tq_test::TQTempFolder folder("tq_memory_bench");
     tq_bench::PrepareEngineFolders(folder);
-    const Figures bare = Measure();
+    const Figures bare = Measure(mapNames > 0);
 
     tq_bench::ShellEngine e;
     if (!tq_bench::StartShellEngine(&Notify, &folder, e))
         return 1;
     Settle(e.engine);
-    const Figures idle = Measure();
+    const Figures idle = Measure(mapNames > 0);
 
     // The shared audio buffer's part of it: the descriptor table's pages written (smaps) and the
     // channel rings' pages touched (mincore).
@@ -158,7 +236,7 @@
         return 1;
     }
     Settle(e.engine);
-    const Figures show = Measure();
+    const Figures show = Measure(mapNames > 0);
     Figures perRack;
     perRack.residentMB = (show.residentMB - idle.residentMB) / kRacks;
     perRack.anonymousMB = (show.anonymousMB - idle.anonymousMB) / kRacks;
@@ -187,6 +265,8 @@
                 idleTable, idleRings, idleRingsUsed);
     std::printf("  with the show: descriptors %.1f MB resident, rings %.1f MB (%d rings touched)\n",
                 showTable, showRings, showRingsUsed);
+    if (mapNames > 0)
+        PrintMaps(bare, idle, show, mapNames);
     std::fflush(stdout);
     TQCRelease(e.engine);
     _exit(0); // the engine's threads go with the program
